The `rewards-spin` scenario checks a single, randomly drawn slot, so a wrong resting angle, count or payment on any other slot goes unnoticed until the draw happens to hit it. Its angle check can also fail a correct spin: a wheel resting a hair short of a full turn belongs to slot 0 but is measured as almost 360 degrees away from it.

Please add a built-in scenario, `rewards-wheel`, that spins to every slot in turn and holds each spin to the checks `rewards-spin` makes after the wheel stops. Resting positions on either side of zero should count equally as slot 0 in both scenarios.

`RewardsSpin` opens the hub, presses the spin button and copies `_randomRewardIndex` from the controller. It then requires the resting angle, the text in `ResultCount` and the stored `GameScore` to agree with that slot. These are the right things to check, but one run checks them for one slot. If another entry of `kPrizeCounts` were displayed or paid wrongly, the scenario would pass on most runs and fail only when the draw landed on that entry.

I want coverage that does not depend on the draw. Repeating the random spin many times would make a miss less likely but never rule it out, and it would also make the run length unpredictable. `SpinWheelController` already has a public `StartSpin(int slot, int turns, float seconds)`, described as the spin that `TurnWheel` starts once it has drawn its values. Calling it directly lets a scenario name the slot while the turning, settling and paying still go through the real controller.

I keep the random scenario as well. It covers what a direct call skips, namely that `SpinButton` starts a spin and that a second press does not change the running one. The new walk over the slots is therefore a separate entry, `rewards-wheel`, and `rewards-spin` keeps its name, summary and sequence of steps.

Everything after the wheel stops is common to both scenarios, and two copies of the angle arithmetic would soon drift apart. I turn that tail into a helper, `FinishSpin`, which takes the runner, the running `Play`, the wheel, the expected slot and the cash held before the spin. The checks stay in their present order: stopping within 10 s, the angle, the text, the cash, and finally the window closing with the main menu back.

The helper returns a bool and records failures through `play.Fail`, where the present code returns `{1, message}` directly. `ScriptSteps::Fail` stores the same code and message when nothing has failed before, and the callers then return `play.result()`. For `rewards-spin` the exit code and the message text of each failure therefore stay as they are.

Walking every slot means slot 0 is always visited, and that exposes a flaw in the angle check. The code computes `rest` as `fmod(360 - z, 360)`, and its comment covers a z of exactly 0, which comes back as 0. A z slightly above 0 does not wrap, so it gives a value just under 360. The modulo on the slot index handles that case, but the distance `rest - 45.f * under` does not.

Take z = 0.02. `rest` is about 359.98, which divided by 45 is about 7.9996 and rounds to 8, and the modulo over eight slots gives `under` = 0. The present condition then compares 359.98 with 0.05 and fails, reporting a wheel at about 359.98 degrees that is not on slot 0, although it is 0.02 degrees from the centre. With `std::remainder(rest - 45.f * under, 360.f)` the distance is about -0.02, its absolute value is within 0.05, and the check passes.

This is not only a theoretical input. The wheel makes at least ten whole turns, and its angle is read back from a rotation stored as a quaternion, so a small rounding error on either side of zero is probable for slot 0. An error below zero is probably read as a z just under 360, which gives a small positive `rest` and already passes. The present check thus treats the two sides of the same position differently.

The correction does not loosen the tolerance. For a `rest` of 135.2 the nearest slot is 3 and the distance is 0.2 under both the old and the new expression, so the check still fails. `std::remainder` returns the signed difference closest to zero, and because `under` is already the nearest slot, that differs from the plain subtraction only at the wrap. The `under != slot` comparison stays as well. `<cmath>` is already in use for `std::fmod` and `std::lround`, so no new include is needed.

The cash check needs a change too. It compares the stored total with one prize, which is right only because `OpenHub` refuses a store that already holds `GameScore`. From the second spin on, the total also includes earlier prizes, so the helper compares it with `cash_before` plus this slot's count. `RewardsSpin` passes 0, which gives exactly the comparison it makes today.

In the new scenario I carry the expected cash in a local running total and do not read it from the store before each spin. Suppose the first two prizes were 100 and 50: the store must then read 100 after the first spin and 150 after the second. If something altered the cash between two spins, a freshly read starting value would hide it, while the running total exposes it. When the starting cash is not zero, the failure message also states it, because otherwise a total of 150 beside a count of x50 would be confusing.

Each round opens the window again from `SpinwheelButton`, because the window closes by itself after showing its result. `FinishSpin` has already confirmed that the main menu is back, so that click is possible. I look the controller up after the window is open, since `FindObjectOfType` skips inactive objects by default. Right after `StartSpin` I require `_isStarted` to be true and `_randomRewardIndex` to equal the requested slot. Without that, a spin that never started would satisfy the wait at once, and the failure would be blamed on the angle.

I use `kMinTurns` and `kMinSeconds`, the shortest spin the game itself would draw. That is 5 s of turning plus the 3.5 s wait, or a little over a minute of game time for eight slots, and scenario waits play as fast as the machine allows. It also leaves ample room under the 10 s limit. The loop bound is `kPrizeCount`, so an extra slot would be visited, although the 45-degree spacing in the angle check would then need to change as well.

A test should run `rewards-wheel` from an empty store and expect exit code 0, with the final cash equal to the sum of `kPrizeCounts`. `rewards-spin` should still pass under several seeds, ideally including one that draws slot 0. Both scenarios start with `OpenHub`, so each needs its own empty store, which the comment above `RewardsScenarios` already says. Any list of scenario names kept elsewhere, in documentation for example, still has to be checked for the new entry.

@@ -1,5 +1,5 @@
 // Built-in scenarios of the rewards hub: the daily rewards over three days, a spin of the
-// wheel, and a quest completed by daily claims and claimed.
+// wheel, a spin to each of its slots, and a quest completed by daily claims and claimed.
 #include <cmath>
 #include <string>
 
@@ -80,9 +80,45 @@
     return play.result();
 }
 
-// Reads the slot the wheel has drawn as soon as the spin starts, then checks that the resting
-// angle, the count shown and the cash paid all agree with it. The draw is random, so the expected
-// values come from the slot and not from fixed numbers.
+// Waits for the running spin to end, checks that the resting angle, the count shown and the cash
+// paid all agree with `slot`, and sees the window close. `cash_before` is the cash held when the
+// spin started. False at the first disagreement, which `play` keeps as its result.
+bool FinishSpin(ScenarioRunner& r, Play& play, SpinWheelController& wheel, int slot,
+                int cash_before) {
+    if (!r.WaitUntil([&] { return !wheel._isStarted; }, 10.f))
+        return play.Fail(1, "the wheel did not stop within 10 s");
+
+    // Slots are counted against the direction of the z angle, hence 360 minus z. A wheel at z =
+    // 270 rests at 90, and fmod turns the 360 that comes from z = 0 back into 0.
+    const float rest = std::fmod(360.f - wheel.Wheel->localEulerAngles().z, 360.f);
+    // Each slot takes 45 degrees and the nearest one is chosen: 135.02 / 45 rounds to slot 3. The
+    // modulo keeps the index inside the prize table.
+    const int under = static_cast<int>(std::lround(rest / 45.f)) % rewards_catalogue::kPrizeCount;
+    // The nearest slot alone is not enough, the wheel must also rest on its centre: 135.02 is 0.02
+    // off and passes, 135.2 still rounds to slot 3 but fails.
+    // The distance is taken around the circle: 359.98 belongs to slot 0 and is 0.02 off as well.
+    if (under != slot || std::fabs(std::remainder(rest - 45.f * under, 360.f)) > 0.05f)
+        return play.Fail(1, "the wheel rests at " + std::to_string(rest) +
+                                " degrees, not on slot " + std::to_string(slot));
+    const std::string shown = "x" + std::to_string(rewards_catalogue::kPrizeCounts[slot]);
+    // The joined string is a temporary that lives until the whole condition is evaluated, so the
+    // pointer from c_str() stays valid while All runs.
+    if (!play.All({("expect text RewardsCanvas/SpinWheelWindow/ResultPanel/ResultCount \"" + shown +
+                    "\"").c_str()}))
+        return false;
+    // The total must have grown by exactly this prize. While no cash is stored it reads as the
+    // default 0.
+    const int cash = r.world().prefs().GetInt(keys::GameScore, 0);
+    if (cash != cash_before + rewards_catalogue::kPrizeCounts[slot])
+        return play.Fail(1, "the cash is " + std::to_string(cash) + ", the wheel showed " + shown +
+                                (cash_before ? " on top of " + std::to_string(cash_before) : ""));
+    r.Say("The wheel stopped on slot " + std::to_string(slot) + " and paid " + shown + ".");
+    return play.All({"wait 3.5", "expect active RewardsCanvas/SpinWheelWindow false",
+                     "expect active RewardsCanvas/MainMenu true"});
+}
+
+// Reads the slot the wheel has drawn as soon as the spin starts, then checks that the spin ends
+// on it. The draw is random, so the expected values come from the slot and not from fixed numbers.
 ScenarioResult RewardsSpin(ScenarioRunner& r) {
     Play play(r);
     if (!OpenHub(play)) return play.result();
@@ -103,35 +139,32 @@
     // written again.
     if (wheel->_randomRewardIndex != slot || wheel->_maxRotationTime != seconds)
         return {1, "a second press changed the running spin"};
-    if (!r.WaitUntil([&] { return !wheel->_isStarted; }, 10.f))
-        return {1, "the wheel did not stop within 10 s"};
-
-    // Slots are counted against the direction of the z angle, hence 360 minus z. A wheel at z =
-    // 270 rests at 90, and fmod turns the 360 that comes from z = 0 back into 0.
-    const float rest = std::fmod(360.f - wheel->Wheel->localEulerAngles().z, 360.f);
-    // Each slot takes 45 degrees and the nearest one is chosen: 135.02 / 45 rounds to slot 3. The
-    // modulo keeps the index inside the prize table.
-    const int under = static_cast<int>(std::lround(rest / 45.f)) % rewards_catalogue::kPrizeCount;
-    // The nearest slot alone is not enough, the wheel must also rest on its centre: 135.02 is 0.02
-    // off and passes, 135.2 still rounds to slot 3 but fails.
-    if (under != slot || std::fabs(rest - 45.f * under) > 0.05f)
-        return {1, "the wheel rests at " + std::to_string(rest) + " degrees, not on slot " +
-                       std::to_string(slot)};
-    const std::string shown = "x" + std::to_string(rewards_catalogue::kPrizeCounts[slot]);
-    // The joined string is a temporary that lives until the whole condition is evaluated, so the
-    // pointer from c_str() stays valid while All runs.
-    if (!play.All({("expect text RewardsCanvas/SpinWheelWindow/ResultPanel/ResultCount \"" + shown +
-                    "\"").c_str()}))
-        return play.result();
-    // OpenHub made sure no cash was stored, so the total must equal this one prize. A spin that
-    // stored nothing reads as the default 0.
-    const int cash = r.world().prefs().GetInt(keys::GameScore, 0);
-    if (cash != rewards_catalogue::kPrizeCounts[slot])
-        return {1, "the cash is " + std::to_string(cash) + ", the wheel showed " + shown};
-    r.Say("The wheel stopped on slot " + std::to_string(slot) + " and paid " + shown + ".");
-    if (!play.All({"wait 3.5", "expect active RewardsCanvas/SpinWheelWindow false",
-                   "expect active RewardsCanvas/MainMenu true"}))
-        return play.result();
+    // OpenHub made sure no cash was stored, so the spin starts from 0.
+    FinishSpin(r, play, *wheel, slot, 0);
+    return play.result();
+}
+
+// Spins to every slot in turn, so that no prize depends on the random draw to be checked. The
+// slot is handed to StartSpin, the part of a spin that follows the draw.
+ScenarioResult RewardsWheel(ScenarioRunner& r) {
+    Play play(r);
+    if (!OpenHub(play)) return play.result();
+    // Added up here and not read back from the store, so that cash lost between spins would show.
+    int cash = 0;
+    for (int slot = 0; slot < rewards_catalogue::kPrizeCount; ++slot) {
+        // The window closes by itself after each spin and has to be opened again.
+        if (!play.All({"click RewardsCanvas/MainMenu/SpinwheelButton",
+                       "expect active RewardsCanvas/SpinWheelWindow true"}))
+            return play.result();
+        auto* wheel = r.world().FindObjectOfType<SpinWheelController>();
+        if (!wheel) return {1, "the spin window holds no wheel"};
+        wheel->StartSpin(slot, SpinWheelController::kMinTurns, SpinWheelController::kMinSeconds);
+        if (!wheel->_isStarted || wheel->_randomRewardIndex != slot)
+            return {1, "no spin started for slot " + std::to_string(slot)};
+        if (!FinishSpin(r, play, *wheel, slot, cash)) return play.result();
+        cash += rewards_catalogue::kPrizeCounts[slot];
+    }
+    r.Say("Every slot of the wheel paid its prize, " + std::to_string(cash) + " in all.");
     return play.result();
 }
 
@@ -185,6 +218,8 @@
          RewardsDaily},
         {"rewards-spin", "a spin of the wheel ends on its slot and pays exactly the count shown",
          RewardsSpin},
+        {"rewards-wheel", "a spin to each slot of the wheel in turn, each paying its own prize",
+         RewardsWheel},
         {"rewards-quest", "three daily claims complete the daily-rewards quest, which is claimed",
          RewardsQuest},
     };
